The tests for the product folders and the settings file mostly ask each question once, against a tree that is already laid out. The tree changes while the plug-in runs: an installer adds the machine-wide folder, presets are written, replaced or deleted, and another instance saves the settings. Please extend the tests so that they ask again after such a change. They should cover locating the folders, resolving paths, loading files, listing children and reloading the settings in an existing object. Otherwise an answer remembered from an earlier call could go stale unnoticed.

The existing checks in these tests are sound, but they look at one moment. A tree is prepared, a question is asked, and the answer is compared. An implementation that remembers its first answer for a path or a folder could pass the checks at the end of each test. I want each test to change the tree and then ask the same question a second time.

The header of ProductFolders supports this reading. locateFolders is a public member, so it can be called on an object that already exists. VTGlobalSettings documents reload as reading the settings file again as it is on disk now, because every instance in the process has its own copy. This test file calls neither of the two, so both promises are unchecked here.

The end of the first test already holds an object whose commonFolder equals roots.commonProduct(), because the maker level exists at that point. I continue from there. Deleting the machine-wide base must leave the member unchanged at first, since it is a plain juce::File. After locateFolders the member must be commonMaker, and after the maker folder is created again and locateFolders runs once more, it must be commonProduct() again.

I delete the whole machine-wide base instead of the maker folder alone. That gives a tree without any machine-wide level, which is the plainest case in which the product level must not be appended. It also lets me check that locating the folders again does not create the base. The userFolder check at the end guards against a second call that appends the product level twice on the user side.

For path resolution, the loop compares the return value and the out file once per case. A path such as missing.bin therefore gives false, and the test moves on. With the new checks the same path gives true once a 3-byte file is written there, and false again once that file is deleted. The out file has to be the same location in both answers, because the header defines it as the folder joined with the path, whether or not it exists.

The machine-wide side needs its own check, because resolveCommonFile is a separate method. I create Factory Presets as a directory below folders.commonFolder and expect true. Using a directory here also covers the header's statement that existence means a file or a folder. I take the location from folders.commonFolder, so the check does not depend on which level the constructor chose.

For loadFile, the last present line compares the contents of a.brumpreset with bytes, which is 76 bytes long. The new lines keep one loaded block, overwrite the file with payload (20, 2) and load it again. The second block must equal the 20-byte payload, and the first must still hold the 76 bytes. I use a different seed as well as a different length, so that a truncated copy of the old contents cannot pass as the new ones. After the file is deleted, the same call has to return null, which is what the header says for a missing file.

The listing test ends with a missing folder that yields an empty list. I reuse that folder: once missing/Late/e.brumpreset is written, listing the directories in it must give Late. In the outer folder I delete a.brumpreset and add D.brumpreset. The expected string is then .hidden.brumpreset, B.brumpreset, c.BRUMPRESET and D.brumpreset, joined with a bar. The capital D placed after the lower-case c also confirms that the new entry is sorted ignoring case and not by raw character code.

The settings need a test of their own. The closing lines of the present test build a third object after the others are gone and read 75 from it, so what they pin down is construction. In the new test both objects stay alive. The writer saves 150, the reader is built and sees 150, and then the writer saves 75. The reader must still say 150 until reload is called, and 75 afterwards. I then repeat this in the other direction with 200, so that an object which has already saved is also seen to reload.

I save explicitly before every reload and leave no unsaved value in the object that reloads. The header does not say what happens to a pending change in that case, so a check on it would rest on a guess. For the same reason I do not delete the settings file and reload. After reload I check settingsFile for null before using it, because the member is a unique_ptr that reload may well replace.

I considered one separate test that walks through all these changes. Appending to the existing tests is better, because each of them already has the tree, the files and the helper it needs, and a failure then appears under the name of the behaviour that broke. Only reload gets a new test, since the present settings test is about the file format and about sharing through construction.

The comment at the top of the file speaks of one settings test, which stops being true, so it has to change as well. It should also say that the folder tests alter the tree and ask again, because a later reader might otherwise take the repeated calls for redundancy. No present check is dropped or loosened, and the new ones use only members and helpers that the project's headers, this test file or JUCE already declare.

@@ -3,8 +3,10 @@
  * machine-wide folders, resolves relative or full paths against them, loads whole files and lists
  * child files, and how VTGlobalSettings stores its settings file. Each test first builds a
  * TempProductRoots, so every folder the code under test computes lands inside that temporary tree.
- * The settings test also checks that separate VTGlobalSettings objects read and write one and the
- * same file, whether they live at the same time or one after another.
+ * The folder tests end by changing that tree and asking again, so an answer remembered from an
+ * earlier call would be caught. The settings tests also check that separate VTGlobalSettings
+ * objects read and write one and the same file, whether they live at the same time or one after
+ * another, and that a living object takes over what another one saved when it reloads.
  */
 #include "processor/PresetTestFolders.h"
 #include "processor/VTGlobalSettings.h"
@@ -41,6 +43,19 @@
     EXPECT_FALSE (roots.commonProduct().exists());
     // The single-argument constructor leaves the app group id empty.
     EXPECT_TRUE (folders.appGroupId.isEmpty());
+
+    // An existing object keeps its folders until it is told to locate them again; then the
+    // machine-wide levels count as they are on disk now, in both directions.
+    roots.commonBase().deleteRecursively();
+    EXPECT_EQ (folders.commonFolder, roots.commonProduct());
+    folders.locateFolders();
+    EXPECT_EQ (folders.commonFolder, commonMaker);
+    EXPECT_FALSE (roots.commonBase().exists());
+
+    commonMaker.createDirectory();
+    folders.locateFolders();
+    EXPECT_EQ (folders.commonFolder, roots.commonProduct());
+    EXPECT_EQ (folders.userFolder, roots.userProduct());
 }
 
 TEST (ProductFolders, ResolvesRelativeAndFullPaths)
@@ -78,6 +93,23 @@
         EXPECT_EQ (found, c.exists) << c.path;
         EXPECT_EQ (out, c.expected) << c.path;
     }
+
+    // Existence is asked of the disk at each call: the same path is found once its file is
+    // written and missing again once it is deleted, while the location stays the same.
+    juce::File out;
+    const auto late = writeFile (roots.userProduct().getChildFile ("missing.bin"), payload (3));
+    EXPECT_TRUE (folders.resolveUserFile ("missing.bin", out));
+    EXPECT_EQ (out, late);
+
+    late.deleteFile();
+    EXPECT_FALSE (folders.resolveUserFile ("missing.bin", out));
+    EXPECT_EQ (out, late);
+
+    // The same on the machine-wide side, with a folder instead of a file.
+    const auto factory = folders.commonFolder.getChildFile ("Factory Presets");
+    factory.createDirectory();
+    EXPECT_TRUE (folders.resolveCommonFile ("Factory Presets", out));
+    EXPECT_EQ (out, factory);
 }
 
 TEST (ProductFolders, LoadFileReadsWholeFilesOnly)
@@ -117,7 +149,20 @@
     }
 
     // Compares contents, not just size, for a relative path.
-    EXPECT_EQ (*folders.loadFile ("a.brumpreset"), bytes);
+    const auto before = folders.loadFile ("a.brumpreset");
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (*before, bytes);
+
+    // A replaced file is read afresh, and the block loaded earlier keeps the old contents.
+    const auto replacement = payload (20, 2);
+    writeFile (file, replacement);
+    const auto after = folders.loadFile ("a.brumpreset");
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (*after, replacement);
+    EXPECT_EQ (*before, bytes);
+
+    file.deleteFile();
+    EXPECT_EQ (folders.loadFile ("a.brumpreset"), nullptr);
 }
 
 TEST (ProductFolders, FindChildFilesListsHiddenEntriesSortedIgnoringCase)
@@ -154,6 +199,17 @@
     // A plain file or a missing path given as the folder yields an empty list.
     EXPECT_TRUE (ProductFolders::findChildFiles (folder.getChildFile ("notes.txt"), 2, "*").isEmpty());
     EXPECT_TRUE (ProductFolders::findChildFiles (folder.getChildFile ("missing"), 1, "*").isEmpty());
+
+    // Listed again after a deletion and an addition, the folder shows its present entries, the
+    // new one sorted in ignoring case.
+    folder.getChildFile ("a.brumpreset").deleteFile();
+    writeFile (folder.getChildFile ("D.brumpreset"), payload (1));
+    EXPECT_EQ (names (ProductFolders::findChildFiles (folder, 2, "*.brumpreset")),
+               ".hidden.brumpreset|B.brumpreset|c.BRUMPRESET|D.brumpreset");
+
+    // The folder that was missing above is listed once it exists.
+    writeFile (folder.getChildFile ("missing/Late/e.brumpreset"), payload (1));
+    EXPECT_EQ (names (ProductFolders::findChildFiles (folder.getChildFile ("missing"), 1, "*")), "Late");
 }
 
 TEST (VTGlobalSettings, SettingsFileIsCompressedBinaryAndSharedByEveryInstance)
@@ -190,3 +246,30 @@
     VTGlobalSettings third;
     EXPECT_EQ (third.settingsFile->getValue ("Zoom", "100"), "75");
 }
+
+TEST (VTGlobalSettings, ReloadTakesOverWhatAnotherLivingInstanceSaved)
+{
+    TempProductRoots roots;
+    VTGlobalSettings writer;
+    writer.settingsFile->setValue ("Zoom", "150");
+    ASSERT_TRUE (writer.settingsFile->save());
+
+    VTGlobalSettings reader;
+    EXPECT_EQ (reader.settingsFile->getValue ("Zoom", "100"), "150");
+
+    // Each instance has its own copy, so a later save shows only after a reload.
+    writer.settingsFile->setValue ("Zoom", "75");
+    ASSERT_TRUE (writer.settingsFile->save());
+    EXPECT_EQ (reader.settingsFile->getValue ("Zoom", "100"), "150");
+    reader.reload();
+    ASSERT_NE (reader.settingsFile, nullptr);
+    EXPECT_EQ (reader.settingsFile->getValue ("Zoom", "100"), "75");
+
+    // The other way round, for an instance that has itself saved before.
+    reader.settingsFile->setValue ("Zoom", "200");
+    ASSERT_TRUE (reader.settingsFile->save());
+    EXPECT_EQ (writer.settingsFile->getValue ("Zoom", "100"), "75");
+    writer.reload();
+    ASSERT_NE (writer.settingsFile, nullptr);
+    EXPECT_EQ (writer.settingsFile->getValue ("Zoom", "100"), "200");
+}
